The TCP tests say much about reads that cannot go on, but little about the other two blocking operations. Nothing checks what a write returns when the peer stops reading and a time-out, non-blocking mode or a signal ends the wait, nor whether the bytes already accepted arrive intact. A non-blocking listener with an empty queue, a cloned listener and the owned accept iterator's streams are also unchecked. Please cover these, along with write_all and read_exact under signals, half-closed connections, a zero write time-out, and simultaneous traffic in both directions on one stream.

A TCP stream can block in three places that matter to its users: reading, writing and accepting. The present tests lean heavily on the first. The time-out test shows the imbalance. It passes Duration::ZERO to set_read_timeout and checks the message and the InvalidInput kind, then clears the read time-out, while the write time-out gets neither treatment. An elapsed-time check of at least 40 ms closes that test, again for a read.

The write side deserves its own cases because a stalled write is harder to reason about than a stalled read. A read that gives up has transferred nothing. A sequence of writes that gives up has already handed some bytes to the kernel, and the caller needs to know how many. So I want each stalled-write test to pin down two things: the error kind, and that the peer receives the accepted bytes unchanged and in order.

To reach a stall I need a helper that writes until a call fails. write_until_error sends chunks of 16384 bytes and adds up what each call accepts. It stops at the first error and reports the accepted total, the kind and the duration of the failing call. It needs an upper limit, because otherwise a missing time-out could turn the test into an endless loop if something did drain the connection. I choose 16 MiB, which is 16777216 bytes and probably well above what a loopback connection buffers while nobody reads.

I considered shrinking the socket buffers with setsockopt to reach the stall sooner. Small buffers combined with the large segments of loopback can make draining slow, though, and the tests would then run on a configuration that few callers use. The default buffers with a generous limit are simpler.

The bytes themselves must reveal a loss or a shift. The large transfer already has a formula for this, i * 2654435761u >> 13 cut to a byte, which gives 0 for index 0 and 187 for index 1. I move it into test_byte and build test_pattern and is_test_pattern on it. The large transfer then sends exactly the same bytes as today, and its comparison does not change. If one byte at the front were lost, the receiver would hold 187 where it expects 0, and the check would fail.

Take a client with a 50 ms write time-out and a server that does not read. At present no test asks what happens. In the new case the early writes succeed, and a later one waits for the full time-out and fails with WouldBlock, since the kernel reports an expired send time-out as EAGAIN. I use the same 40 ms lower bound as for reads, to leave room for timer granularity. The client then shuts down its sending side, and the server's read_to_end must return exactly the accepted total.

write_all needs a separate case because it gives the caller only an error and no count. With 16 MiB to send and the same time-out it must fail with WouldBlock. The peer must then hold a non-empty prefix of the pattern that is shorter than the whole buffer. For non-blocking mode, the test reads the accepted bytes, makes the client blocking again and runs echo, which shows that the refused write left the connection usable. Resuming with an immediate non-blocking write would be fragile, because the last acknowledgements may still be on their way.

Signals come next. The handler on_alarm is empty today, so a test cannot tell whether any alarm arrived. I let it count in a volatile sig_atomic_t, using a plain assignment because incrementing a volatile object is deprecated in C++20. The comment saying that the handler does nothing has to change with it. A plain write with no time-out can then stop only through an alarm once the buffers are full, so the expected kind is Interrupted, followed by the same comparison of accepted bytes.

The library documents that write_all and read_exact retry EINTR, so those calls must survive the alarms. A forked peer sleeps 150 ms, reads everything, sleeps 150 ms again and sends it all back. Meanwhile the main process blocks first in write_all and then in read_exact, with an alarm every 20 ms. I prefer a process to a thread because it is forked before the timer starts and therefore gets no alarms of its own. Each process closes the end it does not use, so if either of them fails, the other sees the connection end and does not hang.

For accepting, a non-blocking listener with an empty queue must report WouldBlock from accept. Incoming must hand out that error as an item, because None would wrongly say that the iterator has ended. After a client connects, I wait with poll before accepting, since connect may return slightly before the listener sees the finished handshake. The accepted stream must be blocking, because the listener's flag belongs to the listener alone, and echo then exercises it.

The cloned listener shows two sides of a shared socket. The clone has its own close-on-exec descriptor, but O_NONBLOCK is shared, so setting it through the original makes accept on the clone fail with WouldBlock. After the original is closed the clone must still accept. IntoIncoming is currently asked only for its size_hint, so I also connect to its listener and check that next returns the stream whose peer is that client. The address has to be read before the listener is moved.

The shutdown test ends its present sequence with a read of 0 at the server. I continue from there. A write on the client must fail with BrokenPipe because its sending direction is closed, while bytes from the server must still reach it. Without this, a shutdown that closed both directions would go unnoticed.

Finally, the library promises that one thread may read a stream while another writes to it. The large transfer uses each stream in one direction only. The new case makes the pair const, so the calls go through the const overloads, and runs four transfers at once with 4 MiB each way. The two directions use different parts of the pattern, so data delivered to the wrong side would show up as well.

These are tests only, so no library behaviour changes. The one new header is poll.h. Time is measured against a lower bound in a single place, the 40 ms check. All other expectations rest on error kinds, byte counts and contents, which keeps the new cases tolerant of a slow machine.

@@ -1,13 +1,16 @@
 // TCP on loopback (127.0.0.1 and ::1): echo round trips, addresses,
-// refused and timed-out connections, read time-outs and their rounding,
+// refused and timed-out connections, read and write time-outs and their
+// rounding, writes and accepts that cannot go on, interrupted calls,
 // BrokenPipe without SIGPIPE, shutdown, options, cloning and
-// close-on-exec. Every wait is bounded by a time-out.
+// close-on-exec. Every wait ends through a time-out, an alarm or the
+// other side of the connection.
 #include "harness.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/socket.h>
@@ -45,6 +48,53 @@
     auto [s, peer] = l.accept().unwrap();
     EXPECT_EQ(peer, c.local_addr().unwrap());
     return Conn{static_cast<TcpStream&&>(c), static_cast<TcpStream&&>(s)};
+}
+
+// More than the send and receive buffers of one connection take while nobody reads, so a transfer
+// of this size has to block.
+constexpr usize BEYOND_BUFFERS = usize(16) << 20;
+
+// Byte `i` of the test pattern. The product is shifted before it is cut to a byte: index 0 gives 0,
+// index 1 gives 324027, stored as 187. The varying pattern makes lost or shifted data show up in a
+// comparison.
+u8 test_byte(usize i) { return u8(i * 2654435761u >> 13); }
+
+// `len` bytes of the pattern, beginning with byte `first`.
+Vec<u8> test_pattern(usize len, usize first = 0) {
+    Vec<u8> v;
+    v.resize(len, 0);
+    for (usize i = 0; i < len; i++) v[i] = test_byte(first + i);
+    return v;
+}
+
+// Whether `v` holds the pattern from byte 0 on.
+bool is_test_pattern(const Vec<u8>& v) {
+    for (usize i = 0; i < v.len(); i++) {
+        if (v[i] != test_byte(i)) return false;
+    }
+    return true;
+}
+
+// How a run of writes ended: the bytes accepted before the failing call, its error and its length.
+struct StoppedWrite {
+    usize sent;
+    ErrorKind kind;
+    Duration waited;
+};
+// Writes the test pattern until a write fails. The peer must not read meanwhile. None means that
+// BEYOND_BUFFERS bytes went out without any failure.
+Option<StoppedWrite> write_until_error(const TcpStream& s) {
+    u8 chunk[16384];
+    usize sent = 0;
+    while (sent < BEYOND_BUFFERS) {
+        // A write may take only part of a chunk, so each chunk starts where the last write stopped.
+        for (usize i = 0; i < sizeof chunk; i++) chunk[i] = test_byte(sent + i);
+        Instant start = Instant::now();
+        auto r = s.write(Bytes(chunk, sizeof chunk));
+        if (r.is_err()) return Option<StoppedWrite>(StoppedWrite{sent, r.error().kind(), start.elapsed()});
+        sent += r.value();
+    }
+    return Option<StoppedWrite>();
 }
 
 // The message counts its terminating NUL, so 20 bytes go each way. That is small enough to sit in
@@ -211,6 +261,11 @@
     auto zero = c.client.set_read_timeout(Duration::ZERO);
     EXPECT_EQ(render("{}"_f, zero.error()), "cannot set a 0 duration timeout"_s);
     EXPECT_EQ(zero.error().kind(), ErrorKind::InvalidInput);
+    auto zero_write = c.client.set_write_timeout(Duration::ZERO);
+    EXPECT_EQ(render("{}"_f, zero_write.error()), "cannot set a 0 duration timeout"_s);
+    EXPECT_EQ(zero_write.error().kind(), ErrorKind::InvalidInput);
+    ASSERT_TRUE(c.client.set_write_timeout(Option<Duration>()).is_ok());
+    EXPECT_EQ(c.client.write_timeout().unwrap(), Option<Duration>());
     ASSERT_TRUE(c.client.set_read_timeout(Option<Duration>()).is_ok());
     EXPECT_EQ(c.client.read_timeout().unwrap(), Option<Duration>());
 
@@ -223,6 +278,57 @@
     // non-blocking socket, so the kind is WouldBlock and not TimedOut.
     EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
     EXPECT_TRUE(start.elapsed() >= Duration::from_millis(40));
+}
+
+TEST(tcp, write_timeout_expires) {
+    TcpListener l = listen_v4();
+    Conn c = connect_pair(l);
+    ASSERT_TRUE(c.client.set_write_timeout(Duration::from_millis(50)).is_ok());
+    Option<StoppedWrite> stop = write_until_error(c.client);
+    ASSERT_TRUE(stop.is_some());
+    // EAGAIN again, as for an expired read time-out.
+    EXPECT_EQ((*stop).kind, ErrorKind::WouldBlock);
+    EXPECT_TRUE((*stop).waited >= Duration::from_millis(40));
+    EXPECT_TRUE((*stop).sent > 0);
+    // The failed write took nothing, and all that was accepted before it still arrives.
+    ASSERT_TRUE(c.client.shutdown(Shutdown::Write).is_ok());
+    Vec<u8> got;
+    EXPECT_EQ(c.server.read_to_end(got).unwrap(), (*stop).sent);
+    EXPECT_TRUE(is_test_pattern(got));
+}
+
+TEST(tcp, write_all_stops_when_the_peer_does_not_read) {
+    TcpListener l = listen_v4();
+    Conn c = connect_pair(l);
+    ASSERT_TRUE(c.client.set_write_timeout(Duration::from_millis(50)).is_ok());
+    Vec<u8> out = test_pattern(BEYOND_BUFFERS);
+    auto r = c.client.write_all(out.as_slice());
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
+    // write_all does not tell how far it came, but what did go out is a clean prefix.
+    ASSERT_TRUE(c.client.shutdown(Shutdown::Write).is_ok());
+    Vec<u8> got;
+    ASSERT_TRUE(c.server.read_to_end(got).is_ok());
+    EXPECT_TRUE(got.len() > 0 && got.len() < out.len());
+    EXPECT_TRUE(is_test_pattern(got));
+}
+
+TEST(tcp, nonblocking_write_reports_full_buffers) {
+    TcpListener l = listen_v4();
+    Conn c = connect_pair(l);
+    ASSERT_TRUE(c.client.set_nonblocking(true).is_ok());
+    Option<StoppedWrite> stop = write_until_error(c.client);
+    ASSERT_TRUE(stop.is_some());
+    EXPECT_EQ((*stop).kind, ErrorKind::WouldBlock);
+    EXPECT_TRUE((*stop).sent > 0);
+    Vec<u8> got;
+    got.resize((*stop).sent, 0);
+    ASSERT_TRUE(c.server.read_exact(got.as_mut_slice()).is_ok());
+    EXPECT_TRUE(is_test_pattern(got));
+    // The refused write left nothing behind: the next bytes the server sees are those of the echo.
+    // Blocking mode comes first, because the last acknowledgements may still be under way.
+    ASSERT_TRUE(c.client.set_nonblocking(false).is_ok());
+    echo(c);
 }
 
 // Run in a child with SIGPIPE at its default action, which would kill it.
@@ -282,6 +388,11 @@
     // The bytes received before the end of stream are left in the buffer although the call failed.
     EXPECT_EQ(buf[0], u8('a'));
     EXPECT_EQ(c.server.read(Slice<u8>(buf)).unwrap(), usize(0));
+    // The closed direction refuses further bytes, the other one still carries them.
+    EXPECT_EQ(c.client.write(Bytes(reinterpret_cast<const u8*>("c"), 1)).error().kind(), ErrorKind::BrokenPipe);
+    ASSERT_TRUE(c.server.write_all(Bytes(reinterpret_cast<const u8*>("de"), 2)).is_ok());
+    ASSERT_TRUE(c.client.read_exact(Slice<u8>(buf, 2)).is_ok());
+    EXPECT_TRUE(buf[0] == 'd' && buf[1] == 'e');
     EXPECT_EQ(render("{:?}"_f, Shutdown::Both), "Both"_s);
 }
 
@@ -346,6 +457,45 @@
     EXPECT_FALSE(contains(d, "peer"_s));
 }
 
+TEST(tcp, nonblocking_accept) {
+    TcpListener l = listen_v4();
+    ASSERT_TRUE(l.set_nonblocking(true).is_ok());
+    EXPECT_EQ(l.accept().error().kind(), ErrorKind::WouldBlock);
+    // The iterator hands the error out as an item. None would mean that it has ended.
+    Incoming in = l.incoming();
+    auto idle = in.next();
+    ASSERT_TRUE(idle.is_some());
+    EXPECT_EQ(static_cast<decltype(idle)&&>(idle).unwrap().error().kind(), ErrorKind::WouldBlock);
+
+    TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
+    // connect may return a moment before the listener has seen the end of the handshake.
+    pollfd ready{l.as_raw_fd(), POLLIN, 0};
+    ASSERT_TRUE(::poll(&ready, 1, 5000) == 1);
+    TcpStream s = in.next().unwrap().unwrap();
+    // The mode belongs to the listener; the accepted stream blocks as usual.
+    EXPECT_TRUE((fcntl(s.as_raw_fd(), F_GETFL) & O_NONBLOCK) == 0);
+    Conn both{static_cast<TcpStream&&>(c), static_cast<TcpStream&&>(s)};
+    echo(both);
+    // The queue is empty again.
+    EXPECT_EQ(l.accept().error().kind(), ErrorKind::WouldBlock);
+}
+
+TEST(tcp, cloned_listener_keeps_accepting) {
+    TcpListener l = listen_v4();
+    TcpListener twin = l.try_clone().unwrap();
+    EXPECT_TRUE(cloexec(twin.as_raw_fd()));
+    EXPECT_TRUE(twin.as_raw_fd() != l.as_raw_fd());
+    EXPECT_EQ(twin.local_addr().unwrap(), l.local_addr().unwrap());
+    // Unlike close-on-exec, the non-blocking mode is shared by both descriptors.
+    ASSERT_TRUE(l.set_nonblocking(true).is_ok());
+    EXPECT_EQ(twin.accept().error().kind(), ErrorKind::WouldBlock);
+    ASSERT_TRUE(twin.set_nonblocking(false).is_ok());
+    // Closing the original does not stop the listening: the clone still holds the socket.
+    { TcpListener gone = static_cast<TcpListener&&>(l); }
+    Conn c = connect_pair(twin);
+    echo(c);
+}
+
 TEST(tcp, incoming_and_io_traits) {
     TcpListener l = listen_v4();
     TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
@@ -364,18 +514,25 @@
     quor::std::io::Read& r = s;
     ASSERT_TRUE(r.read_to_string(text).is_ok());
     EXPECT_EQ(text.as_str(), "1 + 2 = 3\n"_s);
+    SocketAddr at = l.local_addr().unwrap();
     IntoIncoming owned = static_cast<TcpListener&&>(l).into_incoming();
     // No upper bound: a listener can go on accepting without end.
     EXPECT_EQ(owned.size_hint().second, Option<usize>());
+    // The listener lives on inside the iterator, at the same address.
+    TcpStream later = TcpStream::connect(at).unwrap();
+    TcpStream taken = owned.next().unwrap().unwrap();
+    EXPECT_EQ(taken.peer_addr().unwrap(), later.local_addr().unwrap());
 }
 
 namespace {
-void on_alarm(int) {}
+// The alarms handled so far, so that a test can tell that there were any.
+volatile sig_atomic_t alarm_count = 0;
+void on_alarm(int) { alarm_count = alarm_count + 1; }
 // SIGALRM every `ms` milliseconds with a handler that does not ask for
 // restarting, so blocking calls see EINTR.
 void interrupt_every(int ms) {
     struct sigaction sa{};
-    // The handler does nothing, but it must be installed before the timer starts, because the
+    // The handler only counts, but it must be installed before the timer starts, because the
     // default action of SIGALRM ends the process. sa_flags stays zero, so SA_RESTART is off.
     sa.sa_handler = on_alarm;
     sigaction(SIGALRM, &sa, nullptr);
@@ -435,17 +592,68 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+// A plain write hands EINTR to the caller, as a plain read does, and takes
+// no bytes when it fails.
+TEST(tcp, interrupted_write) {
+    auto child = run_in_child([] {
+        TcpListener l = listen_v4();
+        Conn c = connect_pair(l);
+        interrupt_every(20);
+        // No time-out is set and nobody reads, so once the buffers are full only an alarm can end
+        // the write.
+        Option<StoppedWrite> stop = write_until_error(c.client);
+        if (stop.is_none()) _exit(10);
+        if ((*stop).kind != ErrorKind::Interrupted) _exit(11);
+        if (c.client.shutdown(Shutdown::Write).is_err()) _exit(12);
+        // The alarms go on, but read_to_end retries interrupted reads.
+        Vec<u8> got;
+        if (c.server.read_to_end(got).is_err()) _exit(13);
+        _exit(got.len() == (*stop).sent && is_test_pattern(got) ? 0 : 14);
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+// write_all and read_exact go on through EINTR until the whole buffer is
+// done.
+TEST(tcp, whole_buffers_through_interruptions) {
+    auto child = run_in_child([] {
+        TcpListener l = listen_v4();
+        Conn c = connect_pair(l);
+        Vec<u8> out = test_pattern(BEYOND_BUFFERS);
+        Vec<u8> in;
+        in.resize(BEYOND_BUFFERS, 0);
+        // The peer process sends everything back. Its two pauses keep the other side blocked, first
+        // in write_all and then in read_exact, through several alarms. It is forked before the
+        // timer starts, so it gets no alarms itself.
+        pid_t peer = fork();
+        if (peer == 0) {
+            // Each process keeps one end only, so that it notices when the other one is gone.
+            { TcpStream gone = static_cast<TcpStream&&>(c.client); }
+            usleep(150 * 1000);
+            if (c.server.read_exact(in.as_mut_slice()).is_err()) _exit(1);
+            usleep(150 * 1000);
+            _exit(c.server.write_all(in.as_slice()).is_ok() ? 0 : 1);
+        }
+        { TcpStream gone = static_cast<TcpStream&&>(c.server); }
+        interrupt_every(20);
+        if (c.client.write_all(out.as_slice()).is_err()) _exit(10);
+        if (c.client.read_exact(in.as_mut_slice()).is_err()) _exit(11);
+        if (!is_test_pattern(in)) _exit(12);
+        // Without a single alarm the test would have shown nothing.
+        _exit(alarm_count > 0 ? 0 : 13);
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 // Megabytes through the loops of write_all and read_exact while the other
 // side works at the same time: many short sends and receives, nothing lost.
 TEST(tcp, large_transfer_is_complete) {
     TcpListener l = listen_v4();
     Conn c = connect_pair(l);
     constexpr usize SIZE = usize(4) << 20;
-    Vec<u8> out;
-    out.resize(SIZE, 0);
-    // The product is shifted before it is cut to a byte: index 0 gives 0, index 1 gives 324027,
-    // stored as 187. The varying pattern makes lost or shifted data show up in the comparison.
-    for (usize i = 0; i < SIZE; i++) out[i] = u8(i * 2654435761u >> 13);
+    Vec<u8> out = test_pattern(SIZE);
     Vec<u8> in;
     in.resize(SIZE, 0);
     // The reader needs its own thread: with nobody draining the connection, write_all could block
@@ -462,3 +670,27 @@
     EXPECT_TRUE(raw >= 0);
     close(raw);
 }
+
+// One thread reads a stream while another writes to it, on both ends at
+// once. The pair is const, as streams shared between threads would be.
+TEST(tcp, both_directions_at_once) {
+    TcpListener l = listen_v4();
+    const Conn c = connect_pair(l);
+    constexpr usize SIZE = usize(4) << 20;
+    // Different parts of the pattern, so that bytes sent back to their own side would show.
+    Vec<u8> up = test_pattern(SIZE);
+    Vec<u8> down = test_pattern(SIZE, SIZE + 1);
+    Vec<u8> up_in;
+    up_in.resize(SIZE, 0);
+    Vec<u8> down_in;
+    down_in.resize(SIZE, 0);
+    quor::std::thread::scope([&](const quor::std::thread::Scope& s) {
+        s.spawn([&] { EXPECT_TRUE(c.client.write_all(up.as_slice()).is_ok()); });
+        s.spawn([&] { EXPECT_TRUE(c.client.read_exact(down_in.as_mut_slice()).is_ok()); });
+        s.spawn([&] { EXPECT_TRUE(c.server.write_all(down.as_slice()).is_ok()); });
+        EXPECT_TRUE(c.server.read_exact(up_in.as_mut_slice()).is_ok());
+        return 0;
+    });
+    EXPECT_TRUE(__builtin_memcmp(up_in.as_ptr(), up.as_ptr(), SIZE) == 0);
+    EXPECT_TRUE(__builtin_memcmp(down_in.as_ptr(), down.as_ptr(), SIZE) == 0);
+}
